In the UTF-8 helpers, the code point is worked out while a sequence is checked and then thrown away. As a result `clean` has to recognise control characters by their raw bytes. The rule that a broken byte is passed over singly is also written out separately in `count`, `next` and `clean`, and `clean` copies its output one code point at a time.

Please rework this so the decoded code point and the step-over rule each come from one place, and `clean` copies unbroken stretches whole. Results must stay exactly the same for valid and broken text.

`sequenceLength` does two jobs today and reports only one of them. It assembles the code point in `cp` so that it can refuse overlong forms, surrogates and values past 0x10FFFF, and then it returns just `len`. Whoever needs to know which character was found has to look at the bytes again.

`clean` is where this hurts. It tests for control characters with a condition on the length, the lead byte and, for two-byte sequences, the second byte: `n == 2`, `c == 0xC2` and `s[i + 1]` below 0xA0. That is correct, but it restates the encoding of U+0080 to U+009F by hand and needs a comment to explain both the bytes and why the read is in range. The natural statement is a range of code points, and the decoder already has that number.

The second weakness is the 0 that `sequenceLength` gives for a broken sequence. It is a good answer to the question of whether a sequence is whole, but a poor amount to move by. `count` turns it into 1 with `n == 0 ? 1 : n`, `next` repeats the same expression, and `clean` has its own branch with `++i` and `continue`. A new loop that forgot the translation would never end on broken input, so the rule should live where the sequence is judged.

I therefore want an internal `decode` that returns a small `Step`: the size to move by, the code point, and whether the sequence is sound. Inside the text the size is never 0, because a broken sequence gives `kBroken`, whose size is 1. `sequenceLength` becomes a thin function over it that returns the size for a sound step and 0 otherwise, so its public meaning holds, including 0 for an index at or past the end.

Giving `sequenceLength` an extra output parameter would be the shorter route, but it is a public function and its signature should not move for the sake of an internal need. Its 0 would also still have to be translated in each loop. The `sound` flag has to be separate as well. The size cannot carry it, since a broken byte and an ASCII character both have size 1, and the code point cannot either, since U+0000 is a legitimate one-byte character whose value is 0.

With the code point at hand, the control test becomes `isControl`: below 0x20, or from 0x7F to 0x9F inclusive. This covers the same set as before. The old one-byte branch takes values below 0x20 and 0x7F itself, and the old two-byte branch takes C2 80 to C2 9F, which decode to 0x80 to 0x9F. The sequence C2 A0 decodes to 0xA0 and is kept under both versions.

`clean` also calls `append` for each code point it keeps. Typical text has nothing to drop, so for "hello" that means five appends of one byte each. I prefer to remember where the current kept stretch begins, in `from`, and to copy that stretch only when something is dropped or the text ends. "hello" then needs a single append of five bytes. The text field runs both its contents and typed input through `clean`, so ordinary clean text is probably by far the most common case.

Take the bytes 61 C2 85 62, which are an 'a', the control U+0085 and a 'b'. Today `clean` appends 'a', finds `n` equal to 2 with lead byte C2 and second byte 85, skips two bytes, and appends 'b'. Afterwards, `decode` at index 1 gives size 2 and code point 0x85. `isControl` accepts that, so the stretch from 0 to 1 is copied and `from` becomes 3. The rest, 'b', is copied after the loop. The result is "ab" both ways.

Now take 61 E2 82 62, where a three-byte sequence is interrupted by a 'b'. Today the length at index 1 is 0, because 62 is not a continuation byte, and the length at index 2 is 0, because 82 cannot lead a sequence. `count` therefore moves by 1 each time and answers 4, while `clean` gives "ab". With `decode`, both positions yield `kBroken`, so `count` still takes four steps. `clean` copies 'a', then an empty stretch between the two broken bytes, then 'b', and the outcome is unchanged.

The bounds of `from` need a check, since `substr` throws when its position is past the size. A sound step fits inside the view because of the test of `i + len` against `s.size()`, and a broken step covers one byte that exists. So `from` is at most `s.size()`, and `substr` at exactly that position gives an empty view. For "hi" followed by a newline, `from` ends at 3, which is the size, and the last append adds nothing. An empty text skips the loop and also appends nothing.

`next` keeps its early return for a position at or past the end, so `decode` there always has a byte to look at and the sum is always a forward move. `valid` and `previous` can stay on `sequenceLength`, because both really ask whether a whole sequence is there, and 0 remains its answer for a broken one. The comment at the top of the file names `sequenceLength` as the decoder and describes the loops in terms of its 0, so it has to be rewritten to match the new division of work.

Tests should pin down that nothing moves. For `clean` I would check the edges of the control range: 1F against 20, 7E against 7F, and C2 9F against C2 A0. I would also check dropped characters at the start, at the end and side by side, since those exercise the stretch copying. For `count` and `next`, a stray continuation byte, a sequence cut short at the end and the overlong C0 80 should each be passed one byte at a time. `sequenceLength` should still give 0 for those and for an index equal to the size.

@@ -1,17 +1,31 @@
 /*
- * Checks UTF-8 text and walks it by code points. sequenceLength does the decoding and answers 0
- * for a broken sequence. The other functions step by its result: valid stops at the first 0, while
- * the rest pass over a bad byte singly, so their loops still end on broken input.
+ * Checks UTF-8 text and walks it by code points. decode does the decoding and gives a step to move
+ * by: a whole code point, or one byte where the sequence is broken. count, next and clean go by
+ * these steps, so their loops end on broken input too. sequenceLength answers 0 for a broken
+ * sequence, and valid and previous go by that answer.
  */
 #include "engine/core/utf8.h"
 
 namespace seven::utf8 {
 
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
-    if (i >= s.size()) return 0;
+namespace {
+
+/// One step through a text: the bytes to move by, and the code point they hold when sound.
+struct Step {
+    std::size_t size = 0;
+    char32_t point = 0;
+    bool sound = false;
+};
+
+/// A broken sequence is passed over one byte at a time.
+constexpr Step kBroken{1, 0, false};
+
+/// The step at `s[i]`. Its size is 0 only at the end of the text or past it.
+Step decode(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {};
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = at(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c, true};
     std::size_t len = 0;
     char32_t cp = 0;
     if ((c & 0xE0) == 0xC0) {
@@ -24,22 +38,34 @@
         len = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return kBroken;
     }
     // Tested before the continuation bytes are read, so at() stays inside the view when the text
     // is cut short.
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return kBroken;
     for (std::size_t k = 1; k < len; ++k) {
         unsigned char d = at(i + k);
-        if ((d & 0xC0) != 0x80) return 0;
+        if ((d & 0xC0) != 0x80) return kBroken;
         cp = (cp << 6) | (d & 0x3F);
     }
     // The shortest form only, no surrogates, nothing past the last plane.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin is indexed by the length. The bytes C0 80 give len 2 and cp 0, which is below 0x80, so
     // this overlong form is refused.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBroken;
+    return {len, cp, true};
+}
+
+/// Control characters: below U+0020, and U+007F..U+009F.
+bool isControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+} // namespace
+
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+    Step step = decode(s, i);
+    return step.sound ? step.size : 0;
 }
 
 bool valid(std::string_view s) {
@@ -53,10 +79,8 @@
 
 std::size_t count(std::string_view s) {
     std::size_t points = 0;
-    for (std::size_t i = 0; i < s.size(); ++points) {
-        std::size_t n = sequenceLength(s, i);
-        i += n == 0 ? 1 : n;
-    }
+    for (std::size_t i = 0; i < s.size(); ++points)
+        i += decode(s, i).size;
     return points;
 }
 
@@ -82,26 +106,24 @@
 
 std::size_t next(std::string_view s, std::size_t at) {
     if (at >= s.size()) return s.size();
-    std::size_t n = sequenceLength(s, at);
-    return at + (n == 0 ? 1 : n);
+    return at + decode(s, at).size;
 }
 
 std::string clean(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // The kept stretch begins at `from`. It is copied whole when a step is dropped or the text
+    // ends, so a text with nothing to drop takes a single copy.
+    std::size_t from = 0;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = sequenceLength(s, i);
-        if (n == 0) {
-            ++i;
-            continue;
+        Step step = decode(s, i);
+        if (!step.sound || isControl(step.point)) {
+            out.append(s.substr(from, i - from));
+            from = i + step.size;
         }
-        auto c = static_cast<unsigned char>(s[i]);
-        // U+0080..U+009F are encoded as C2 80..C2 9F. Reading s[i + 1] is in range because n is 2.
-        bool control = (n == 1 && (c < 0x20 || c == 0x7F)) ||
-                       (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0);
-        if (!control) out.append(s.substr(i, n));
-        i += n;
+        i += step.size;
     }
+    out.append(s.substr(from));
     return out;
 }
 
